When one of the tool-error tests fails, its output says too little to find the cause. The parameterised case appears as raw bytes, a missing error report looks the same whether the armed handler never ran or its error was lost, and a wrong number of dialogs is only a number. Failures should name the case, its handler and its step, list the dialogs that were asked, give selections as coordinates, and say how many copies the clipboard refused. A further error box after the expected one should also fail these tests. Existing checks must stay.

These tests arm a handler so that it throws inside a mouse step, and then check that the error ends in one report and that no drag survives it. The checks themselves are sound. What is weak is the output when one of them fails, because most of the facts needed for a diagnosis are known to the test and never printed.

The first gap is the parameter itself. ErrorCase is a plain struct with a name, a tool, a handler, a step and an undo count, and gtest has no way to print it, so it falls back to dumping the object's bytes. Those bytes include the value of the name pointer, which tells nobody anything and may differ between builds. The generated test name helps a little, but it does not state the handler, the step or the expected undo count in the terms the test uses.

The second gap is in send. It sets failing to the case's handler when the failing step comes, runs the event, and then resets failing to Failing::none unconditionally. If the canvas stops calling that handler during that step, nothing is thrown, the reset hides the fact, and the test only fails later because no dialog was asked. A swallowed error gives exactly the same symptom, although the two faults lie in different places.

The information to separate them already exists. The wrapper installed by the fixture disarms failing just before it throws, as its declaration as a handler that throws once suggests, so after the event failing is still armed only when the handler did not run. I can check that before the reset and name the handler and the step in the message. This cannot break a case that passes today, since such a case needs the error to have been thrown for its report to appear.

Take pen_press_cursor_handler, which uses Failing::imlec on Step::press with one undo step. Suppose the press no longer calls OnImlec. Under the present lines the output is a parameter in bytes and a dialog count of 0 where 1 is expected. With the new lines the parameter reads "pen_press_cursor_handler: OnImlec throws during the press, undo steps recorded: 1", and an earlier failure says that OnImlec never ran during the press.

For the parameter I prefer a PrintTo overload next to the struct. gtest finds it by argument-dependent lookup, so it works from the unnamed namespace and needs no change to the fixture or to the instantiation. Repeating the same facts in a trace at the top of the test body would cover only failures inside that body, and it would leave the byte dump in place beside it. The two small name functions behind it follow the shape of dialogKindName: a switch without a default, so that the compiler can point out an enumerator that was forgotten.

The third gap is the dialog count. ASSERT_EQ on asked().size() reports two numbers and stops the test, so the texts of the questions are lost just when they matter most. ScriptedDialogs keeps them in its log, and a short summary function can turn that log into one line per question with the kind, the caption, the flags and the text. For an empty log it says that no dialog was asked, which is clearer than an empty list.

I attach that summary with SCOPED_TRACE before the assertion instead of streaming it into each check. One trace covers the count and the checks on kind, caption, text and flags that follow it, and those checks keep their exact form. In the clipboard test, a run with the right report would carry a line such as MessageBox "Vodra", flags 16: pano meşgul, because MB_ICONERROR is 0x10. The text is built even when the test passes, but it is one short string per test, so the cost does not matter.

The trace is a snapshot of the log at that moment, which leads to a further gap. ScriptedDialogs answers a box that has only an OK button without failing the test, so a second error box raised by the later moves or by the late release goes unnoticed today. Both tests count the dialogs only once, before those later events. I therefore count them again after the last mouse event and stream a fresh summary there, since the earlier trace would not contain the extra box.

That second count should hold with the program as it stands. By then failing is disarmed in the parameterised test, and in the clipboard test the copying handler has been removed and the previous clipboard is back. Nothing in either test is left to throw, so a second box would be a genuine fault and not a side effect of the setup.

Selections are the fourth gap. TRect is a plain aggregate and gtest probably has no printer for it, so a mismatch is likely to show bytes as well. I do not add a PrintTo for it here. TRect lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup, and a global one could collide with a printer defined elsewhere. A helper that formats the corners, used in the messages, avoids both problems. A selection that stayed where it was dropped reads (14, 4) - (20, 8).

In the parameterised test the message gives the selection before and after the two moves. There the starting selection depends on the case, so the expected value is not in the source for a reader to look up. The preview and change-counter checks next to it have no message at all at present, and a short phrase on each says that the moves were responsible, as distinct from the late release checked below them.

The clipboard test has its own version of the missing-report question. If no box appears, either the copy never reached the clipboard or its error was lost on the way. RefusingClipboard can count its refusals, but the object is destroyed when the previous clipboard is put back, which happens before the assertions. The count therefore lives in the test, and the clipboard holds a reference to it. I also note the count just before the release, because the test is about an error that comes out of the release.

I put those two counts in the trace and do not assert them. That the copy happens at the release is what the test intends, but how often the canvas calls OnDegisim during the press and the move depends on canvas code that this test need not pin down. The existing checks on the single report and on the final selection already fix the behaviour that matters. Apart from the armed-handler check and the second dialog counts, everything here is message text, and every present expectation keeps its value.

@@ -21,6 +21,61 @@
     Step step;
     int undo; // snapshots recorded by the gesture up to the failure
 };
+
+// The names failure messages use for a case's handler and step.
+const char* handlerName(Failing handler)
+{
+    switch (handler) {
+    case Failing::none:
+        return "no handler";
+    case Failing::imlec:
+        return "OnImlec";
+    case Failing::degisim:
+        return "OnDegisim";
+    case Failing::renk:
+        return "OnRenkAlindi";
+    }
+    return "?";
+}
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::press:
+        return "press";
+    case Step::move:
+        return "move";
+    case Step::release:
+        return "release";
+    }
+    return "?";
+}
+
+// gtest shows this as the parameter of a failed case, instead of its bytes.
+void PrintTo(const ErrorCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << handlerName(c.handler);
+    *out << " throws during the " << stepName(c.step) << ", undo steps recorded: " << c.undo;
+}
+
+// Every question asked so far, one to a line.
+std::string askedSummary(const ScriptedDialogs& scripted)
+{
+    if (scripted.asked().empty())
+        return "no dialog was asked";
+    std::string summary = "dialogs asked:";
+    for (const AskedDialog& question : scripted.asked())
+        summary += std::string("\n  ") + dialogKindName(question.kind) + " \""
+            + question.caption.toStdString() + "\", flags " + std::to_string(question.flags) + ": "
+            + question.text.toStdString();
+    return summary;
+}
+
+std::string cornersText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") - ("
+        + std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
 
 const ErrorCase errorCases[] = {
     { "pen_press_cursor_handler", arKalem, Failing::imlec, Step::press, 1 },
@@ -56,7 +111,11 @@
         const ErrorCase& c = GetParam();
         if (step == c.step)
             failing = c.handler;
-        EXPECT_NO_THROW(event()) << "an error left the widget's mouse handler";
+        EXPECT_NO_THROW(event()) << "an error left the widget's mouse handler during the "
+                                 << stepName(step);
+        // The handler disarms itself as it throws: still armed, it was not called.
+        EXPECT_TRUE(failing == Failing::none)
+            << handlerName(failing) << " never ran during the " << stepName(step);
         failing = Failing::none;
     }
 
@@ -91,6 +150,7 @@
             break;
     }
 
+    SCOPED_TRACE(askedSummary(*dialogs));
     ASSERT_EQ(dialogs->asked().size(), 1u);
     const AskedDialog& report = dialogs->asked()[0];
     EXPECT_EQ(report.kind, DialogKind::MessageBox);
@@ -108,12 +168,15 @@
     move(20, 15);
     move(30, 25);
     EXPECT_TRUE(CompareBitmaps(tuval.Vodra(), *before, 0, std::string(c.name)));
-    EXPECT_EQ(tuval.Secim(), secim);
-    EXPECT_EQ(tuval.Onizleme(), nullptr);
-    EXPECT_EQ(degisim, 0);
+    EXPECT_EQ(tuval.Secim(), secim) << "the moves took the selection from " << cornersText(secim)
+                                    << " to " << cornersText(tuval.Secim());
+    EXPECT_EQ(tuval.Onizleme(), nullptr) << "the moves began a preview";
+    EXPECT_EQ(degisim, 0) << "the moves reported a change";
     if (c.step != Step::release)
         release(30, 25);
     EXPECT_EQ(degisim, 0) << "a late release finds no drag to end";
+    EXPECT_EQ(dialogs->asked().size(), 1u)
+        << "another box followed the report; " << askedSummary(*dialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ToolErrorTest, ::testing::ValuesIn(errorCases),
@@ -121,12 +184,21 @@
 
 class RefusingClipboard : public Clipboard {
 public:
+    // Counts the copies it refuses in `refused`, which must outlive it.
+    explicit RefusingClipboard(int& refused)
+        : refused(refused)
+    {
+    }
     bool HasBitmap() override { return false; }
     void SetBitmap(const TBitmap&) override
     {
+        ++refused;
         throw PlatformError(ErrorKind::Unexpected, QStringLiteral("pano meşgul"));
     }
     std::unique_ptr<TBitmap> GetBitmap() override { return nullptr; }
+
+private:
+    int& refused;
 };
 
 // An owner that copies the selection whenever the document changes, against a clipboard that
@@ -136,24 +208,33 @@
     start(patternBitmap(40, 30));
     tuval.SetArac(arSecim);
     drag(4, 4, 10, 8);
-    auto previous = setClipboard(std::make_unique<RefusingClipboard>());
+    int refused = 0;
+    auto previous = setClipboard(std::make_unique<RefusingClipboard>(refused));
     auto dialogs = ScriptedDialogs::install();
     tuval.OnDegisim = [this](QObject*) { tuval.Kopyala(); };
     press(5, 5);
     move(15, 5);
+    const int refusedBeforeRelease = refused;
     EXPECT_NO_THROW(release(15, 5)) << "an error left the widget's mouse handler";
     tuval.OnDegisim = nullptr;
     setClipboard(std::move(previous));
 
+    SCOPED_TRACE("copies refused: " + std::to_string(refused) + ", of them before the release: "
+        + std::to_string(refusedBeforeRelease) + "; " + askedSummary(*dialogs));
     ASSERT_EQ(dialogs->asked().size(), 1u);
     EXPECT_EQ(dialogs->asked()[0].text, "pano meşgul");
     EXPECT_EQ(dialogs->asked()[0].caption, "Vodra");
     EXPECT_EQ(dialogs->asked()[0].flags, MB_ICONERROR);
-    EXPECT_EQ(tuval.Secim(), (TRect { 14, 4, 20, 8 }));
+    EXPECT_EQ(tuval.Secim(), (TRect { 14, 4, 20, 8 }))
+        << "the selection is at " << cornersText(tuval.Secim());
     move(25, 5);
-    EXPECT_EQ(tuval.Secim(), (TRect { 14, 4, 20, 8 })) << "the move ended at the release";
+    EXPECT_EQ(tuval.Secim(), (TRect { 14, 4, 20, 8 }))
+        << "the move ended at the release, not at " << cornersText(tuval.Secim());
     drag(15, 5, 16, 6);
-    EXPECT_EQ(tuval.Secim(), (TRect { 15, 5, 21, 9 })) << "and the selection moves again";
+    EXPECT_EQ(tuval.Secim(), (TRect { 15, 5, 21, 9 }))
+        << "and the selection moves again; it is at " << cornersText(tuval.Secim());
+    EXPECT_EQ(dialogs->asked().size(), 1u)
+        << "another box followed the report; " << askedSummary(*dialogs);
     EXPECT_NE(tuval.SecimBmp(), nullptr);
     EXPECT_EQ(tuval.undoCount(), 1);
 }
